When `TPeerHost` cannot be constructed, the exception says only "cannot set up the peer namespace", whichever part of the set-up went wrong. The exception should keep that opening and also say what failed, with the exit code if it was a command. If the links never come up, their state should also go to standard error. A failing test run should be diagnosable from its log.

The constructor joins every stage of the set-up into one condition: the `started` flag from the child, four `Shell` calls on the local side, one `Run` call for the peer side and finally `WaitUntilUp()`. If any of them fails, the code calls `Release()` and throws the same fixed text. The exit codes are compared with 0 and then lost. A failed fork, a refused `unshare`, a link name already in use and a link without carrier therefore all look alike in the exception. `redirect_test.cpp` works with two routers and a target, so there the text does not even tell which peer was being set up.

I want the first failing stage to describe itself. A small local lambda, `step`, runs one command through `Shell`, and on a non-zero code it stores the command and the code in a `failure` string. The calls are now joined by `&&` instead of `||`, so the order is unchanged and nothing runs after a failure. The peer side is currently one chain of four commands that yields a single exit code, so I run those four separately with the `Enter()` prefix. They are plain `ip` and `sysctl` commands, so they do not need the extra `sh -c`. Throwing directly from the lambda would be shorter, but a constructor that throws does not run its own destructor. `Release()` must therefore still come first, and a single exit point keeps that obvious.

Take `localLink` as "veth0", an empty `FLocalEnter` and a child with pid 4242, and suppose `ip link add` returns 2 because the name is taken. Today the text is "cannot set up the peer namespace". With the change, that text is followed by a colon and `"ip link add veth0 type veth peer name peer0 netns 4242" returned 2`. If the child exits because `unshare` fails, `started` is false. Today that gives the same fixed text, whereas the new text ends in "the child has no network namespace of its own". A negative `FPid` has to be tested before `started`, because after a failed fork no child exists to write the byte, and the message would otherwise blame the namespace.

The wait for the links needs something different, because no single command fails there: `WaitUntilUp()` simply runs out of attempts and returns false. The exception can name both links, but it cannot say which one is still down. Before returning false, I therefore let `ip` print one line for each link to standard error. This has to happen inside `WaitUntilUp()`, since the constructor calls `Release()` right afterwards and the child that holds the namespace is killed. I print only after the last attempt, so a normal wait adds no output. `Shell` probably passes standard error through to the test's own output, which is worth checking.

The exception type stays `std::runtime_error` and the old text stays as the beginning of the message, so a check on the type or on that prefix still holds; only a comparison with the whole text would notice. A test could construct a second peer with a `localLink` that is already in use, then expect a `std::runtime_error` whose text contains both the old wording and that link name. Like any use of this class, it needs the right to create network namespaces.

@@ -43,17 +43,31 @@
   const bool started = read(ready[0], &byte, 1) == 1;
   close(ready[0]);
   const std::string pid = std::to_string(FPid);
-  if (!started ||
-      Shell(FLocalEnter + "ip link add " + localLink + " type veth peer name peer0 netns " + pid) !=
-          0 ||
-      Shell(FLocalEnter + SkipAddressDetection(localLink)) != 0 ||
-      Shell(FLocalEnter + AddAddress(localAddress, localLink)) != 0 ||
-      Shell(FLocalEnter + "ip link set " + localLink + " up") != 0 ||
-      Run("ip link set lo up && " + SkipAddressDetection("peer0") + " && " +
-          AddAddress(peerAddress, "peer0") + " && ip link set peer0 up") != 0 ||
-      !WaitUntilUp()) {
+  // The first step to fail ends the set-up, and the exception names it.
+  std::string failure;
+  const auto step = [&failure](const std::string& command) {
+    const int code = Shell(command);
+    if (code != 0) failure = "\"" + command + "\" returned " + std::to_string(code);
+    return code == 0;
+  };
+  if (FPid < 0) {
+    failure = "fork failed";
+  } else if (!started) {
+    failure = "the child has no network namespace of its own";
+  } else if (step(FLocalEnter + "ip link add " + localLink + " type veth peer name peer0 netns " +
+                  pid) &&
+             step(FLocalEnter + SkipAddressDetection(localLink)) &&
+             step(FLocalEnter + AddAddress(localAddress, localLink)) &&
+             step(FLocalEnter + "ip link set " + localLink + " up") &&
+             step(Enter() + "ip link set lo up") &&
+             step(Enter() + SkipAddressDetection("peer0")) &&
+             step(Enter() + AddAddress(peerAddress, "peer0")) &&
+             step(Enter() + "ip link set peer0 up") && !WaitUntilUp()) {
+    failure = localLink + " and peer0 did not both come up";
+  }
+  if (!failure.empty()) {
     Release();
-    throw std::runtime_error("cannot set up the peer namespace");
+    throw std::runtime_error("cannot set up the peer namespace: " + failure);
   }
 }
 
@@ -70,6 +84,9 @@
     }
     usleep(20000);
   }
+  // Shows which end is still down, while both links exist.
+  Shell(FLocalEnter + up + FLocalLink + " >&2");
+  Run(up + "peer0 >&2");
   return false;
 }
 
